The main window refuses points and lender fees that leave nothing financed, but the window tests cover only part of that rule. Please extend them. A refusal should also be undone from a field other than the one typed last, met with a loan amount of zero, and ended by "New". Other closing costs should never count toward the limit, even when they exceed the loan. What the user typed must survive a refusal, including an extra monthly payment typed meanwhile. Otherwise a stuck error mark or a lost input could go unnoticed.

The rule under test is stated in the comment above the refusal test: points and fees that leave nothing financed are an invalid input, as a bad rate is. Getting into that state is easy to test. Getting out of it is where a window tends to go wrong, because the marks, the hint and the missing figures must all be undone together. I therefore look mainly at the exits, and at the inputs that sit right beside the limit.

The neighbouring cases in the refusal table each undo the refusal in the field that was typed last. In "the amount typed down", fees of 1,500 meet an amount of 1,500, and the amount then becomes 1,500.01. In "the fees shrink", the fees go from 250,000 to 1,500. A window that re-examined only the field being edited would pass both. Nothing in these two cases separates that mistake from a proper check of the whole loan.

So I add cases where a different field resolves the conflict. With fees of 200,000 on the 200,000 loan, typing the amount as 200,000.01 leaves one cent financed. With 60 points and 80,000 in fees, the points cost 120,000 and the sum is exactly 200,000. Reducing the points to 59.999 makes them cost 119,998, so the sum is 199,998 and the loan is valid again, although the fees were typed last.

An amount of zero deserves its own case. `RefusedCostsOpenTheirGroup` says in its comment that without costs no amount is refused, not even none, so zero is special only when nothing is charged. With fees of 1,500 and an amount of 0, the fees are not less than the amount, and the refusal must stand. Code that skips the comparison for a zero amount would slip through today. Typing 1,500.01 afterwards brings the figures back.

The other closing costs need attention from the opposite side. The existing `otherCosts` case types 2,500 and expects an APR of 6.000%, because such costs are not a finance charge. That amount is far below the loan, so the case cannot show whether the costs are wrongly compared with it. I add 250,000 against the 200,000 loan. The stored value is 2'500'000'000 in ten-thousandths, and the APR should still read 6.000%.

I also want other costs present while the fees sit on the limit. With 2,500 of other costs and fees of 200,000 the loan is refused, and at 199,999.99 it is accepted. If the 2,500 were added to the comparison, the corrected fees would make 202,499.99 and the refusal would wrongly remain. This fits the existing table, since its steps already type into any named control, and so the case needs no new machinery.

The table does not suit "New", because its correction steps are typed text and `resetInputs` is a call on the form. I give that exit a test of its own. It types fees of 250,000, confirms that there is no view model and then resets. I choose 250,000 deliberately: it equals `inputs::kDefaultAmount`, so fees that survived the reset would still be refused against the fresh loan, and the failure could not hide behind a larger default.

After the reset I expect a view model with the default amount and no used costs, an unmarked pair of fields and a collapsed costs group at caption height. I then reopen the group and compare its height with `CostsGroup::kExpandedHeight`. That last step matters because the reason's line makes the group taller. A height left over from the refusal would not show while the group is closed, only when the user opens it again.

The closed-group test currently stops once the group has opened, the hint shows and the view model is gone. That proves the reason is seen, but not that the refusal leaves the user's entries alone. I check that `readParameters` still gives 10'000'000 for the amount of 1,000 and 15'000'000 for the fees of 1,500. Then I type 1,500.01 as the amount and expect a view model that carries the same fees.

I leave one question open there on purpose. Whether a group that opened itself should close again after the correction is a design decision that the test does not settle, and I would be guessing at it. The test therefore says nothing about the expanded state after the correction. It checks only that the marks and the hint are gone and that the calculation has taken the fees in.

The remaining gap is input typed elsewhere during a refusal. No view model exists then, so an extra of 500 a month cannot appear in any summary line, and an implementation might drop it silently. The new test types it while fees of 200,000 are refused, and checks that `readParameters` holds 5'000'000. It then corrects the fees to 1,500 and expects both the three extra lines and the six cost lines, as well as six slices in the pie.

These tests ask the same question several times: are points and lender fees marked, is the other field unmarked, and does the hint agree? I put that into one fixture helper, `ExpectCostsMarked`, which takes the expected state. It reads the invalid state through `QAccessible`, since that is what a screen reader receives. For the hint it uses `isHidden` rather than `isVisible`, because a child of a collapsed group is not visible even if nobody has hidden it, and after "New" the group is collapsed.

I considered folding the detailed checks of the refusal test into the same helper, but I keep them where they are. They probably compare descriptions and tooltips with the exact reason, and a shared helper would either grow parameters for that or lose precision. The helper is for tests whose subject is the transition, where the wording of the reason is not the point. This also keeps the existing checks as strict as they are.

The program itself should need no change for any of this. `CurrencyEdit` documents that an empty reason ends a refusal, and `InputGroup::accepts` takes the whole loan, so a decision that depends on all the fields is what the interface already promises. What the tests should pin down is that promise: the refusal depends on the current values only, not on which field was typed last, and it neither consumes nor alters what the user has entered.

@@ -73,6 +73,21 @@
         // Leaves the costs fields visible, so `Type` can reach points, lender fees and other
         // costs.
         Expand("btnCostsToggle");
+    }
+
+    // A refusal marks points and lender fees together and shows the reason's line; `marked` says
+    // whether it should stand. The other closing costs are no finance charge, so they stay
+    // unmarked either way. `isHidden` also tells a hidden hint apart in a collapsed group.
+    void ExpectCostsMarked(bool marked)
+    {
+        for (const char* field : {"editPoints", "editLenderFees"}) {
+            const bool invalid = QAccessible::queryAccessibleInterface(Find(field))->state().invalid;
+            EXPECT_EQ(invalid, marked) << field;
+        }
+        const bool othersInvalid =
+            QAccessible::queryAccessibleInterface(Find("editOtherCosts"))->state().invalid;
+        EXPECT_FALSE(othersInvalid);
+        EXPECT_EQ(Find("hintAmountFinanced")->isHidden(), !marked);
     }
 
     // Ctrl+A selects the field's current text, so the typed keys replace it instead of being
@@ -360,6 +375,8 @@
         {"lenderFees", {{"editLenderFees", "1500"}}, {0, 15'000'000, 0}, ""},
         // Not a finance charge: the APR stays the note rate.
         {"otherCosts", {{"editOtherCosts", "2500"}}, {0, 0, 25'000'000}, "6.000%"},
+        // Nor do they reduce the amount financed, so more than the loan itself is accepted.
+        {"otherCostsAboveTheLoan", {{"editOtherCosts", "250000"}}, {0, 0, 2'500'000'000}, "6.000%"},
         // The disclosure's worked loan: amount financed 196,500.00.
         {"pointAndFees", {{"editPoints", "1"}, {"editLenderFees", "1500"}}, {1000, 15'000'000, 0}, "6.165%"},
     };
@@ -410,6 +427,31 @@
     EXPECT_FALSE(shownCosts().Used());
     EXPECT_FALSE(Find<CostsGroup>("grpCosts")->isExpanded());
     EXPECT_EQ(Find<CurrencyEdit>("editOtherCosts")->value(), 0);
+}
+
+// "New" ends a refusal as a correction does: the marks and the reason go, and the figures of the
+// initial loan show.
+TEST_F(ExtraPaymentsWindowTest, NewEndsTheRefusalOfTheCosts)
+{
+    OpenForCosts();
+    // As much as the initial loan amount, so fees that outlived "New" would be refused again.
+    Type("editLenderFees", "250000");
+    ASSERT_EQ(form->currentViewModel(), nullptr);
+    ExpectCostsMarked(true);
+
+    form->resetInputs();
+    QCoreApplication::processEvents();
+    ASSERT_NE(form->currentViewModel(), nullptr);
+    EXPECT_EQ(form->currentViewModel()->parameters().amount, inputs::kDefaultAmount);
+    EXPECT_FALSE(shownCosts().Used());
+    EXPECT_FALSE(Text("lblPaymentValue").isEmpty());
+    ExpectCostsMarked(false);
+    auto* costs = Find<CostsGroup>("grpCosts");
+    EXPECT_FALSE(costs->isExpanded());
+    EXPECT_EQ(costs->height(), ExplorerGroup::kCaptionHeight);
+    // Opened again, the group has no room left over from the reason's line.
+    Expand("btnCostsToggle");
+    EXPECT_EQ(costs->height(), CostsGroup::kExpandedHeight);
 }
 
 // Points and fees that leave nothing financed are an invalid input, as a bad rate is: both
@@ -441,6 +483,19 @@
          {{"editLenderFees", "1500"}, {"editAmount", "1500"}},
          {{"editAmount", "1500.01"}}},
         {"the fees shrink", {{"editLenderFees", "250000"}}, {{"editLenderFees", "1500"}}},
+        // A field other than the one typed last leads out of the refusal as well.
+        {"the amount typed up", {{"editLenderFees", "200000"}}, {{"editAmount", "200000.01"}}},
+        {"the points shrink",
+         {{"editPoints", "60"}, {"editLenderFees", "80000"}},
+         {{"editPoints", "59.999"}}},
+        // Fees are not less than an amount of 0 either.
+        {"no amount at all",
+         {{"editLenderFees", "1500"}, {"editAmount", "0"}},
+         {{"editAmount", "1500.01"}}},
+        // The other closing costs do not count toward the limit.
+        {"other costs beside the fees",
+         {{"editOtherCosts", "2500"}, {"editLenderFees", "200000"}},
+         {{"editLenderFees", "199999.99"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,6 +604,15 @@
     EXPECT_TRUE(costs->isExpanded());
     EXPECT_TRUE(Find("hintAmountFinanced")->isVisible());
     EXPECT_EQ(form->currentViewModel(), nullptr);
+    ExpectCostsMarked(true);
+    // The refusal leaves the inputs as they were typed.
+    EXPECT_EQ(form->readParameters().amount, 10'000'000);
+    EXPECT_EQ(form->readParameters().costs.lenderFees, 15'000'000);
+    // One cent more than the fees is enough, and the fees count again.
+    Type("editAmount", "1500.01");
+    ASSERT_NE(form->currentViewModel(), nullptr);
+    ExpectCostsMarked(false);
+    EXPECT_EQ(shownCosts().lenderFees, 15'000'000);
 }
 
 // The one-time payment's month says what it wants below the field while its text is no
@@ -755,6 +819,30 @@
     EXPECT_EQ(costs->height(), ExplorerGroup::kCaptionHeight);
 }
 
+// While the costs are refused the extra payments still take what is typed: no figure shows until
+// the fees are corrected, and then the extra typed meanwhile counts too.
+TEST_F(ExtraPaymentsWindowTest, ExtraTypedWhileTheCostsAreRefusedCountsAfterwards)
+{
+    OpenForCosts();
+    Type("editLenderFees", "200000");
+    Expand();
+    Type("editExtraMonthly", "500");
+    EXPECT_EQ(form->currentViewModel(), nullptr);
+    ExpectCostsMarked(true);
+    EXPECT_EQ(ShownSummaryLines(), QStringList {});
+    EXPECT_EQ(form->readParameters().extras.monthly, 5'000'000);
+
+    Type("editLenderFees", "1500");
+    ASSERT_NE(form->currentViewModel(), nullptr);
+    ExpectCostsMarked(false);
+    EXPECT_EQ(shownExtras().monthly, 5'000'000);
+    EXPECT_EQ(shownCosts().lenderFees, 15'000'000);
+    EXPECT_EQ(ShownSummaryLines(), (QStringList {"Extra payments:", "Interest saved:", "Time saved:"}));
+    EXPECT_EQ(ShownSummaryLines("Cost", SummaryPanel::kCostLineCount).size(), 6);
+    // The four slices, "Extra" and "Costs".
+    EXPECT_EQ(Find<SummaryPie>("chTotal")->sePie()->count(), 6);
+}
+
 // The pie gets a "Costs" slice of the closing costs, after "Extra" when both show, and a
 // screen reader hears it.
 TEST_F(ExtraPaymentsWindowTest, PieShowsTheCostsSlice)
